The font table tests leave much of what `UIFontTable` promises unchecked. They never look at when the table counts as initialised, what `Clear` undoes, whether `GetCachedFont` keeps different descriptions apart, or how the table converts units away from 96 dots per inch. Few style combinations, name lookups and ways for a face walk to end are covered. Please extend the tests to pin these promises down, including all sixteen style variants of font 0 and more of the description hash, so that a regression in sharing or clearing fonts shows up here. Existing checks must stay.

The suite tests `UIFontTable` mostly through its numbered fonts. The header promises more: a table that is initialised once and can be cleared, a cache that turns each distinct `LOGFONTW` into one font, sixteen style variants per font, lookups with defined answers for missing names, and walks over the installed faces. Several of those promises have no check today, so breaking one of them could leave the suite green.

The first obstacle is the `Western` helper. It sets `env.resolution` to 96, so any table built from it converts units at that one resolution. At 96 dots per inch, `PointsToPixels(9)` gives 12, and a version that ignored the environment and kept its default of 96 would give 12 as well. I let the helper take a resolution that defaults to 96, so the present calls keep their meaning and a test can ask for 120 or 144.

With that in place the unit test can tell the two cases apart. A table made at 144 dots per inch gives 18 pixels for 9 points. It gives 6 points for 13 pixels, because 13 * 72 / 144 is 6.5 and integer division cuts it. The existing values for 96, which are 12 and 9, stay beside the new ones.

Next comes the table's lifetime. The header says that a cleared table is not initialised, and `IsInitialized` is there to report it. I want one test that goes through the whole cycle: a new table is not initialised, `InitializeWith` makes it so, a second `InitializeWith` has no effect, `Clear` resets it, and after that a new environment counts again.

The second `InitializeWith` needs different input, or being ignored looks the same as being applied. I pass 120 dots per inch the second time. While the first environment holds, 9 points must still be 12 pixels, and font 0 must still be the same `CFont` object. After `Clear` the same 120 environment must give 15 pixels, since 9 * 120 / 72 is exactly 15. Between the two, a lookup of Arial must find nothing, because the face entries are gone.

I deliberately do not check font heights at 120 or 144 dots per inch. The height of 8 points carries an extra pixel for one interface face, and whether that rule also holds at other resolutions would have to be checked in the implementation first. The conversion functions are defined in the header, so their results are certain. In the same spirit, I do not check what `GetFont` returns on a cleared table, because the header does not say.

The stock font test has a smaller gap. Its comment says that fonts 0, 2, 4 and 5 are one cached font, but the checks compare font 0 only with 4 and 2. I add the comparison with font 5, so that the comment is fully backed by the checks under it.

For styles, the present checks look at bold with italic, which is style 3, and antialiased with underline, which is style 12. A mistake in which one bit also switched on another field could hide behind those pairs. A loop over `kStyleCount` covers every combination on font 0. A field whose bit is set must have the styled value, and a field whose bit is clear must equal the value in the base font. Comparing with the base font avoids writing down a normal weight that the tests have no reason to know. Height and face must not change in any variant, and a second request must return the same `CFont`.

Style 1 shows what the loop adds. Today nothing asks for bold alone on font 0, so a variant that came out bold and italic would go unnoticed. Under the loop its weight must be `FW_BOLD`, while italic, underline and quality must match the base font.

The cache deserves a test of its own, because `GetCachedFont` and `GetCachedFontOrDefault` are public and can be called with any description. Asking twice for Arial at height -20 must give one handle, the variant with a default must agree with it, and height -21 must give another. The harder case is two descriptions with the same hash. The cache is an unordered map with its own equality function, and if that function were too loose, a caller would receive a font it did not ask for.

Such a pair is easy to build from the rule h * 33 + byte. `lfQuality` and `lfPitchAndFamily` are the last two of the 28 hashed bytes, so a quality of 1 contributes 33 and a pitch byte of 33 contributes 33 too. `DRAFT_QUALITY` is 1, and `FF_SWISS | FIXED_PITCH` is 0x21, which is 33. The test first asserts that the two hashes are equal, so the collision is proven and not just assumed, and then requires different handles.

The hash itself is checked only for an all-zero description and a single letter, which gives 65. One letter on top of a zero hash does not show that the multiplication happens. With the name AB the result must be 65 * 33 + 66, which is 2211. A letter placed after the terminator must leave it at 2211. A description with pitch byte 1 and the name A must give 33 + 65, or 98, which ties the two parts of the hash together.

For lookups I add the unknown name for both entry functions and the cases that the header calls always known, namely a missing name and the second shell dialog face. Arial asked for in upper and lower case must give the same entry, carrying the name as the system reports it. Asking for Arial with a Japanese character set must still land on Arial. I check only the face name there, because which character sets an installed Arial reports depends on the machine.

The walks have one check for stopping early, on the unfiltered version. I add the same for `ForEachFontFaceMatching`, stopping at its first face, so one call and a FALSE result are expected. I also want a complete walk to answer TRUE, to pass as many faces as the earlier count, and to pass only names that `LookupFontFace` knows. Comparing the count also keeps the loop over the collected names from passing on an empty list. I leave the font type mask at 0, since the header does not define how other values filter.

All of this stays within the test file and uses only public members. Each new table is local to its test, so the process-wide instance remains untouched. The new checks need no installed font beyond those the lookups already depend on, and the opening comment has to mention the wider path that the tests now follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the font table against the real GDI font system, giving each table a fixed Western
  * environment so that sizes and faces don't depend on the machine's settings. The tests follow the
- * table from its base fonts through style variants and handle sharing to face lookups and unit
+ * table from its base fonts through handle sharing, clearing, the sixteen style variants and the
+ * description cache to face lookups and walks, and on to hashing and unit
  * conversion. The lookups need Arial and WenQuanYi Micro Hei among the installed fonts. Tables are
  * local to each test, so the process-wide instance is not touched.
  */
@@ -16,9 +17,9 @@
 
 // The desktop folder stays empty and the code page is 1252, so the East Asian face replacement
 // cannot apply.
-UIFontEnvironment Western(const char16_t* face) {
+UIFontEnvironment Western(const char16_t* face, int resolution = 96) {
   UIFontEnvironment env;
-  env.resolution = 96;
+  env.resolution = resolution;
   env.uiCharSet = 0;
   env.uiFace = face;
   env.languageCode = u"enu";
@@ -65,6 +66,28 @@
   // Fonts 0, 2, 4 and 5 are one cached font.
   EXPECT_EQ(table.GetFont(0, 0)->m_hObject, table.GetFont(4, 0)->m_hObject);
   EXPECT_EQ(table.GetFont(0, 0)->m_hObject, table.GetFont(2, 0)->m_hObject);
+  EXPECT_EQ(table.GetFont(0, 0)->m_hObject, table.GetFont(5, 0)->m_hObject);
+}
+
+TEST(UIFontTable, InitialisesOnceUntilCleared) {
+  UIFontTable table;
+  EXPECT_FALSE(table.IsInitialized());
+  table.InitializeWith(Western(u"MS Shell Dlg 2"));
+  EXPECT_TRUE(table.IsInitialized());
+  CFont* base = table.GetFont(0, 0);
+  // The second environment is ignored, so the fonts and the resolution stay as they were.
+  table.InitializeWith(Western(u"MS Shell Dlg 2", 120));
+  EXPECT_EQ(table.GetFont(0, 0), base);
+  EXPECT_EQ(table.PointsToPixels(9), 12);
+  table.Clear();
+  EXPECT_FALSE(table.IsInitialized());
+  EXPECT_EQ(table.LookupFontFace(u"Arial"), nullptr);
+  // After Clear a new environment counts again: 9 * 120 / 72 is 15.
+  table.InitializeWith(Western(u"MS Shell Dlg 2", 120));
+  EXPECT_TRUE(table.IsInitialized());
+  EXPECT_EQ(table.PointsToPixels(9), 15);
+  EXPECT_TRUE(table.GetFont(0, 0));
+  EXPECT_TRUE(table.LookupFontFace(u"Arial"));
 }
 
 TEST(UIFontTable, StyleVariantsAreMadeOnceAndShared) {
@@ -78,6 +101,20 @@
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfHeight, -11);
+  // Each bit changes its own field; a field whose bit is clear keeps the value of the base font.
+  LOGFONTW base = LogFontOf(table.GetFont(0, 0));
+  for (int style = 0; style < UIFontTable::kStyleCount; ++style) {
+    CFont* variant = table.GetFont(0, style);
+    ASSERT_TRUE(variant) << "style " << style;
+    EXPECT_EQ(table.GetFont(0, style), variant) << "style " << style;
+    LOGFONTW made = LogFontOf(variant);
+    EXPECT_EQ(made.lfWeight, (style & kFontBold) ? FW_BOLD : base.lfWeight) << "style " << style;
+    EXPECT_EQ(made.lfItalic, (style & kFontItalic) ? 1 : base.lfItalic) << "style " << style;
+    EXPECT_EQ(made.lfQuality, (style & kFontAntialiased) ? ANTIALIASED_QUALITY : base.lfQuality) << "style " << style;
+    EXPECT_EQ(made.lfUnderline, (style & kFontUnderline) ? 1 : base.lfUnderline) << "style " << style;
+    EXPECT_EQ(made.lfHeight, base.lfHeight) << "style " << style;
+    EXPECT_EQ(std::u16string(made.lfFaceName), std::u16string(base.lfFaceName)) << "style " << style;
+  }
   // Font 4's bold variant is the same description, so the same system font.
   EXPECT_EQ(table.GetFont(4, kFontBold | kFontItalic)->m_hObject, boldItalic->m_hObject);
   LOGFONTW aa = LogFontOf(table.GetFont(0, kFontAntialiased | kFontUnderline));
@@ -87,6 +124,29 @@
   EXPECT_EQ(table.GetFont(11, 0), nullptr);
 }
 
+TEST(UIFontTable, CacheKeepsDescriptionsApart) {
+  UIFontTable table;
+  table.InitializeWith(Western(u"MS Shell Dlg 2"));
+  LOGFONTW lf{};
+  lf.lfHeight = -20;
+  std::u16string(u"Arial").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  HFONT font = table.GetCachedFont(lf);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(table.GetCachedFont(lf), font);
+  EXPECT_EQ(table.GetCachedFontOrDefault(lf), font);
+  LOGFONTW taller = lf;
+  taller.lfHeight = -21;
+  EXPECT_NE(table.GetCachedFont(taller), font);
+  // Quality and pitch are the last two hashed bytes. Quality 1 adds 1 * 33 and pitch 0x21 adds 33,
+  // so the hashes collide and only the comparison of the descriptions separates the fonts.
+  LOGFONTW draft = lf;
+  draft.lfQuality = DRAFT_QUALITY;
+  LOGFONTW fixed = lf;
+  fixed.lfPitchAndFamily = FF_SWISS | FIXED_PITCH;
+  ASSERT_EQ(HashLogFont(draft), HashLogFont(fixed));
+  EXPECT_NE(table.GetCachedFont(draft), table.GetCachedFont(fixed));
+}
+
 TEST(UIFontTable, FaceLookups) {
   UIFontTable table;
   table.InitializeWith(Western(u"MS Shell Dlg 2"));
@@ -94,6 +154,19 @@
   EXPECT_EQ(table.FindFontFace(u"arial"), CString(u"Arial"));
   EXPECT_EQ(table.FindFontFace(u"No Such Face"), CString());
   EXPECT_EQ(table.LookupFontFace(u"No Such Face"), nullptr);
+  EXPECT_EQ(table.FindFontEntry(u"No Such Face"), nullptr);
+  EXPECT_EQ(table.FindFontEntryForCharSet(u"No Such Face", ANSI_CHARSET), nullptr);
+  // A missing name and the shell dialog faces are always known.
+  EXPECT_TRUE(table.LookupFontFace(nullptr));
+  EXPECT_TRUE(table.LookupFontFace(u"MS Shell Dlg 2"));
+  const FontFaceEntry* arial = table.FindFontEntry(u"ARIAL");
+  ASSERT_TRUE(arial);
+  EXPECT_EQ(arial->faceName, CString(u"Arial"));
+  EXPECT_EQ(table.FindFontEntry(u"arial"), arial);
+  // With or without a Japanese entry the lookup stays on the face that was asked for.
+  const FontFaceEntry* japanese = table.FindFontEntryForCharSet(u"Arial", SHIFTJIS_CHARSET);
+  ASSERT_TRUE(japanese);
+  EXPECT_EQ(japanese->faceName, CString(u"Arial"));
   // This face must be reported with the GB2312 set; otherwise the lookup would give its first
   // entry and the charSet check could fail.
   const FontFaceEntry* cjk = table.FindFontEntryForCharSet(u"WenQuanYi Micro Hei", GB2312_CHARSET);
@@ -127,6 +200,21 @@
   // after exactly two calls.
   EXPECT_FALSE(table.ForEachFontFace([](LPCTSTR, void* p) -> BOOL { return ++*static_cast<int*>(p) < 2; }, &stops, 0));
   EXPECT_EQ(stops, 2);
+  // The filtered walk ends on FALSE too, here at its first face.
+  stops = 0;
+  EXPECT_FALSE(table.ForEachFontFaceMatching([](LPCTSTR, void* p) -> BOOL { return ++*static_cast<int*>(p) < 1; },
+                                             &stops, FIXED_PITCH, 0, ANSI_CHARSET));
+  EXPECT_EQ(stops, 1);
+  // A complete walk answers TRUE, and the lookup knows the faces it passes.
+  std::vector<CString> faces;
+  EXPECT_TRUE(table.ForEachFontFace(
+      [](LPCTSTR face, void* p) -> BOOL {
+        static_cast<std::vector<CString>*>(p)->emplace_back(face);
+        return TRUE;
+      },
+      &faces, 0));
+  EXPECT_EQ(static_cast<int>(faces.size()), count.faces);
+  for (const CString& face : faces) EXPECT_TRUE(table.LookupFontFace(face)) << pl::ToUtf8(face);
 }
 
 TEST(UIFontTable, HashAndUnits) {
@@ -135,11 +223,26 @@
   EXPECT_EQ(HashLogFont(lf), 0u);
   lf.lfFaceName[0] = u'A';
   EXPECT_EQ(HashLogFont(lf), 65u);
+  // 65 * 33 + 66; a letter after the terminator does not count.
+  lf.lfFaceName[1] = u'B';
+  EXPECT_EQ(HashLogFont(lf), 2211u);
+  lf.lfFaceName[3] = u'C';
+  EXPECT_EQ(HashLogFont(lf), 2211u);
+  // The pitch is the last of the 28 bytes, so 1 there and the letter A give 1 * 33 + 65.
+  LOGFONTW pitched{};
+  pitched.lfPitchAndFamily = FIXED_PITCH;
+  pitched.lfFaceName[0] = u'A';
+  EXPECT_EQ(HashLogFont(pitched), 98u);
   UIFontTable table;
   table.InitializeWith(Western(u"MS Shell Dlg 2"));
   EXPECT_EQ(table.PointsToPixels(9), 12);
   // 13 * 72 / 96 is 9.75, cut to 9.
   EXPECT_EQ(table.PixelsToPoints(13), 9);
+  // At 144 dots per inch a point is two pixels, and 13 pixels are 6.5 points, cut to 6.
+  UIFontTable dense;
+  dense.InitializeWith(Western(u"MS Shell Dlg 2", 144));
+  EXPECT_EQ(dense.PointsToPixels(9), 18);
+  EXPECT_EQ(dense.PixelsToPoints(13), 6);
 }
 
 }  // namespace
